The I/O check page should show the state of output ownership while the operator is working. Today, if the last visible output column has no owner, the operator learns this only from the warning box after pressing Confirm. Visible steps that own no output are not pointed out either. While the last visible column is unowned, the page should show the text of that warning. It should also show beside each visible step whether that step owns a visible output. Both must follow every refresh of the page. When Confirm refuses, and what it says then, must stay as they are.

The page has one condition for accepting the table: table.LastColumnOwned() must be true. At present accept tests it and, when it fails, puts gaLanStr[512][gLan] into gpWarnBox and returns. Until then the page paints only its title, because paintedTexts returns a single entry. An operator who has pressed Reset, or reduced the step count so that another column becomes the last one, gets no sign that Confirm will refuse.

The second gap is quieter. A visible step may own no output at all, and the table permits that as long as the last column has an owner. With eight steps and eight boxes in each, finding an empty row means scanning the whole grid. I want that visible at a glance, but it must not become a new reason to refuse, because such tables are accepted today.

The cause is the same for both: the table already holds the answer, and the page never draws it. stepCount, outputOwner, the rows' visible flags and LastColumnOwned() are all public on IOCheckTable, so the painting can derive everything from them. I need no member for this state, and nothing can drift away from the table.

For the notice I reuse text 512. It is what the operator reads on refusal, it exists in every language column, and inventing wording would require new rows in the text table. I give the id one name and use it in both accept and paintedTexts, so the standing notice and the box cannot end up with different texts. The notice also asks LastColumnOwned(), the same question accept asks, so it appears exactly when Confirm would refuse.

I considered disabling the Confirm button while the column is unowned. That would remove the warning box from the flow and leave a dead button without an explanation, and it would change what pressing Confirm does now. A notice that stands on the page while the button keeps working is the milder choice.

The notice belongs in paintedTexts and not directly in paintEvent. paintEvent draws that list, and the list is also how a painted page tells what it shows, so fitting and checking cover the new text without further work. The title stays the first entry, and the notice is appended only when it is needed. A test elsewhere that expects exactly one text while the last column is unowned would notice the second entry, so that still has to be checked.

The free space for the notice is to the left of the Reset button. Reset starts at x = 1320 and both buttons start at y = 855 with a height of 75. A rectangle from x = 40 with a width of 1250 ends 30 pixels before Reset and shares the buttons' height. TextFit::fit starts at 30 pixels and shrinks or wraps the text if a language needs more room. The colour is red, as the warning box uses for its message.

For the steps I paint a mark in the 30-pixel margin to the left of the rows. A step that owns a visible output gets a filled bar in the title's cyan, and a step that owns none gets a red outline. Filled against hollow keeps the two apart even for someone who does not distinguish the colours well. The marks carry no text, so they need no translation. Colouring the boxes themselves would mean reaching into IOCheckComBO, which has its own job of showing its row.

Only columns below stepCount count towards ownership. The record stores the owners of hidden columns too, and a step credited with a column the operator cannot see would look settled when nothing on the page supports that. Rows whose visible flag is false get no mark, in line with setVisible in refresh.

Take the table right after Reset with eight steps, where every entry of outputOwner is -1. Under the present code the page paints the title alone and looks ready, and Confirm then opens the box. Under the new code paintedTexts returns two entries, the title and the notice, and all eight rows have a red outline. If the operator then checks the last box of the last row, outputOwner[7] becomes 7. The notice disappears, the eighth mark is filled, and the other seven stay hollow although Confirm now accepts.

Now take three steps with outputOwner starting 0, 0, 2. The last visible column is column 2 and has an owner, so no notice appears, either now or afterwards. The first and third rows get filled bars. The second row owns nothing, so its mark is hollow: a rectangle at x = 10, y = 180, 12 pixels wide and 50 high. Today nothing on the page singles that row out.

Repainting needs care. refresh updates the child rows, and a child that repaints does not make its parent repaint areas outside that child. Without an explicit request, the marks and the notice could stay stale after a click. I therefore have refresh call update for the mark margin and for the notice rectangle. Updating the whole page would also work, but it would redraw the stretched background and every row for two small areas. The box and step-count slots end in refresh, so ownership changes made there reach the screen. A cut-mode pick goes straight into the table, but it does not affect ownership.

The margin, the marks and the notice depend on positions that the constructor writes as plain numbers: the rows at 30 and 100 + 70 * i, and the buttons at 1320, 1550 and 855. If I repeated those numbers in the painting code, moving a row or a button later would leave the marks behind. I name them once and have the constructor use the names with the same values, so no widget moves. The marks assume that a row roughly fills its pitch of 70 pixels, which is probably so, but it has to be checked on the screen.

A test should build the page, call reset, and expect paintedTexts to hold the notice text after the title, inside a rectangle that does not meet either button. Checking a box of the last visible column should bring the list back to the title alone. Changing the step count should make the list agree with LastColumnOwned() again. Confirm on an unowned last column must still refuse with text 512 and leave the edit copy untouched. The marks can be pinned down by rendering the page and comparing a pixel in the middle of a mark for a step that owns an output and for one that does not.

@@ -23,6 +23,70 @@
 const int kWidth = 1800;
 const int kHeight = 950;
 
+// The first row stands at (kRowLeft, kRowTop), the others follow every kRowPitch pixels.
+const int kRowLeft = 30;
+const int kRowTop = 100;
+const int kRowPitch = 70;
+
+// Reset and Confirm stand side by side at the bottom; the notice has the room left of Reset.
+const int kButtonTop = 855;
+const int kButtonWidth = 200;
+const int kButtonHeight = 75;
+const int kResetLeft = 1320;
+const int kConfirmLeft = 1550;
+
+// Text id of the refusal when the last visible column has no owner: the warning box of accept and
+// the notice on the page show the same text.
+const int kNoOwnerText = 512;
+
+const QColor kPageColour(0, 255, 255);
+const QColor kMissingColour(255, 0, 0);
+
+// The margin left of the rows, which holds the step marks.
+QRect markStrip()
+{
+    return QRect(0, kRowTop, kRowLeft, kRowPitch * IOCheckTable::kRows);
+}
+
+QRect markRect(int row)
+{
+    return QRect(10, kRowTop + kRowPitch * row + 10, 12, kRowPitch - 20);
+}
+
+// Ends 30 pixels before the Reset button.
+QRect noticeRect()
+{
+    return QRect(40, kButtonTop, kResetLeft - 70, kButtonHeight);
+}
+
+// Only visible columns count: the operator cannot see the owner of a hidden one.
+bool ownsOutput(const IOCheckTable& table, int row)
+{
+    for (int column = 0; column < table.stepCount; ++column) {
+        if (table.outputOwner[column] == row)
+            return true;
+    }
+    return false;
+}
+
+// One mark beside each visible step: a filled bar when the step owns an output, a red outline when
+// it owns none. An outline is only a hint; accept asks for an owner of the last column alone.
+void drawStepMarks(QPainter& painter, const IOCheckTable& table)
+{
+    painter.save();
+    painter.setPen(QPen(kMissingColour, 2));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < IOCheckTable::kRows; ++i) {
+        if (!table.rows[i].visible)
+            continue;
+        if (ownsOutput(table, i))
+            painter.fillRect(markRect(i), kPageColour);
+        else
+            painter.drawRect(markRect(i));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 IOWidget::IOWidget(QWidget* parent) : QWidget(parent)
@@ -44,7 +108,7 @@
 
     for (int i = 0; i < IOCheckTable::kRows; ++i) {
         rows[i] = new IOCheckComBO(this, QString(), IOCheckTable::kColumns);
-        rows[i]->move(30, 100 + 70 * i);
+        rows[i]->move(kRowLeft, kRowTop + kRowPitch * i);
         rows[i]->rowIndex = i;
     }
     // Seven items stand for 2 to 8 steps, so item index + 2 is the step count.
@@ -54,9 +118,9 @@
     steps->setCurrentIndex(6);
 
     confirmBtn = new ColorButton(gaLanStr[121][gLan], this, 3);
-    confirmBtn->setGeometry(1550, 855, 200, 75);
+    confirmBtn->setGeometry(kConfirmLeft, kButtonTop, kButtonWidth, kButtonHeight);
     resetBtn = new ColorButton(gaLanStr[497][gLan], this, 3);
-    resetBtn->setGeometry(1320, 855, 200, 75);
+    resetBtn->setGeometry(kResetLeft, kButtonTop, kButtonWidth, kButtonHeight);
     connect(confirmBtn, SIGNAL(clicked()), this, SLOT(accept()));
     connect(resetBtn, SIGNAL(clicked()), this, SLOT(reset()));
     // Connected after the first selection above, so that selection does not reach the table.
@@ -96,6 +160,10 @@
         rows[i]->setVisible(table.rows[i].visible);
         rows[i]->Refresh();
     }
+    // The page paints the marks and the notice itself, outside the rows, so a repaint of the rows
+    // does not bring them up to date.
+    update(markStrip());
+    update(noticeRect());
 }
 
 void IOWidget::SlotChangeDetectNum(int index)
@@ -146,7 +214,7 @@
     if (!table.LastColumnOwned()) {
         qWarning("I/O check page: the last detection step owns no output; nothing stored");
         if (gpWarnBox) {
-            gpWarnBox->setText(gaLanStr[512][gLan]);
+            gpWarnBox->setText(gaLanStr[kNoOwnerText][gLan]);
             gpWarnBox->exec();
         }
         return;
@@ -168,15 +236,23 @@
     QPainter painter(this);
     if (gpPixmapBG)
         painter.drawPixmap(rect(), *gpPixmapBG);
-    painter.setPen(QColor(0, 255, 255));
+    drawStepMarks(painter, table);
+    painter.setPen(kPageColour);
     for (const TextFit::Painted& t : paintedTexts())
         TextFit::draw(painter, t);
 }
 
 QVector<TextFit::Painted> IOWidget::paintedTexts() const
 {
-    // paintEvent draws this same list, so text and position are set only here; at width 1800 the
-    // title box starts at x = 650.
-    return {TextFit::fit(gaLanStr[499][gLan], QRect((width() - 500) / 2, 20, 500, 50), toolkitFont(35),
-                         Qt::AlignLeft | Qt::AlignVCenter)};
-}
+    // paintEvent draws this same list, so the texts are chosen and placed only here; at width 1800
+    // the title box starts at x = 650.
+    QVector<TextFit::Painted> texts;
+    texts.append(TextFit::fit(gaLanStr[499][gLan], QRect((width() - 500) / 2, 20, 500, 50), toolkitFont(35),
+                              Qt::AlignLeft | Qt::AlignVCenter));
+    // The same question as in accept, so the notice stands exactly while Confirm would refuse.
+    if (!table.LastColumnOwned()) {
+        texts.append(TextFit::fit(gaLanStr[kNoOwnerText][gLan], noticeRect(), toolkitFont(30),
+                                  Qt::AlignLeft | Qt::AlignVCenter, kMissingColour));
+    }
+    return texts;
+}
